The certificate warning test shows that Continue retries the page and closes the warning, but not what the user ends up trusting. Extend it to confirm that Continue accepts just the certificate shown and that Back accepts none, since a mix-up there would go unnoticed.

After the click on cert-continue, the test checks that retried holds the page's address, that the warning is gone and that page-area is visible again. These checks describe the window, not the decision behind it. The next call to certs->Handle, for the "revoked" fault, casts its result to void, so the test does not check whether a certificate passes. A Continue that trusted the whole host, or one that trusted nothing and only retried the page and hid the warning, could satisfy the checks around that click.

Certs documents the rule I want to pin down: continuing trusts exactly that certificate for that host, and Handle returns whether the web view may go on. I extend this test instead of adding a separate one, because the interesting state is the one left by a real click on the button. I bring in a certificate with DER text of my own, "renewed", because the test then knows the bytes and can present them again.

Handle with "renewed" must first return false and bring the warning back with its Continue button, although the host already has an accepted certificate. After the second click, retried holds the page's address twice, where before that click it holds it once. The same Handle call with "renewed" must then return true, and after redraw() the warning must stay hidden. Today no check looks at either return value, so both could be wrong while the test still passes.

Back needs the opposite check. The "other" certificate first arrives with overridable false, so a refusal at that point says little about trust. After cert-back I present "other" again with overridable true and expect false, which shows that Back has not accepted it. I check only the return value there, because whether the warning should reappear after Back is a separate question. The production code probably follows its documented contract already, so this only strengthens the test.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(shown("cert"));
   EXPECT_TRUE(item("page-area")->isVisible());
 
+  // Continue trusts just the certificate that was shown: another one of the same host raises the
+  // warning again.
+  EXPECT_FALSE(certs->Handle("media.example.com", web_->url, "expired", "renewed", true));
+  b_->redraw();
+  ASSERT_TRUE(shown("cert"));
+  EXPECT_TRUE(shown("cert-continue"));
+  click("cert-continue");
+  EXPECT_EQ(retried, (std::vector<std::string>{web_->url, web_->url}));
+  // The retry meets the certificate just accepted, which now passes without a warning.
+  EXPECT_TRUE(certs->Handle("media.example.com", web_->url, "expired", "renewed", true));
+  b_->redraw();
+  EXPECT_FALSE(shown("cert"));
+
   // A fault the engine will not pass: no Continue, and Back goes back in the page.
   (void)certs->Handle("media.example.com", web_->url, "revoked", "other", false);
   b_->redraw();
@@ -150,6 +163,10 @@
   click("cert-back");
   EXPECT_EQ(web_->calls, std::vector<std::string>{"back"});
   EXPECT_FALSE(shown("cert"));
+
+  // Back accepts nothing: the certificate it turned away is refused again, even when the fault is
+  // now one that may be passed.
+  EXPECT_FALSE(certs->Handle("media.example.com", web_->url, "expired", "other", true));
 }
 
 // The sample holds back the ads address first and the player second, so the newest is the player.
